Mosaic and tile run on a single thread, while relief and grey outline in the same file already spread their rows over the machine's cores. On a large photo that leaves most of the processor idle during two simple effects.

Mosaic, including the case where the block size is 1 or less and just alpha is set, and tile should share their work over the cores as well. The resulting pixels must stay exactly as they are now for any block size, tile count or remainder strip, and mosaic must still send no change notification.

The comment at the top of the file states the gap plainly: mosaic and tile run serially, while relief and grey outline split their rows into bands run by `RunRowBands`. Nothing in the two serial filters requires that. A mosaic block depends on just one pixel, its top-left one, and a tile is a copy of a shrunk picture. Both are good candidates for the band helpers, provided that no band reads a row that another band writes.

In `FilterMosaic` the work is a nest of loops over `y0`, `x0` and `y`. For each block it reads `top[x0]`, sets the alpha byte to 255 and calls `std::fill` once per row of the block. The branch for `blockSize <= 1` is a single pass over all pixels that sets alpha. Both run on the calling thread from start to end.

The obvious approach is to cut the mosaic into bands of pixel rows, but it goes wrong at the boundaries. Take a block size of 4 and a band that starts at row 6. Its first rows belong to the block of rows 4 to 7, whose colours are in row 4, and the band above is rewriting row 4 at the same time. Saving that row beforehand, as relief and grey outline do with theirs, would work, but it adds buffers for a problem that can be avoided altogether.

I therefore make one row of blocks the unit of splitting. A band then owns every row that its blocks cover, including the row the colours come from, so it reads nothing that another band writes. With a height of 10 and a block size of 4 there are (10 + 3) / 4 = 3 rows of blocks, starting at rows 0, 4 and 8, and the last one is clipped to two rows. The present loop gives the same starts and the same clipping.

`ForEachRowBand` takes a row count and a width in pixels, and uses them to decide how many bands are worthwhile. For the mosaic I pass the number of block rows and `w * blockH`, the number of pixels in one of them. A 6000 x 4000 raster with blocks of 10 becomes 400 units of 60000 pixels each, so the split still reflects the real amount of work. When the blocks are very tall there are few units, and a single row of blocks is handled by one band, which I accept as the price of having no shared rows.

That product needs care, because `blockSize` can be as large as 2147483647 and the raster's width times that value does not fit an `int`. I cap the block's sides at the raster's sides first. A block larger than the raster already gives one block over the whole picture, so the cap cannot change a pixel. After it, `w * blockH` is at most the raster's pixel count, which the raster type limits to 16384 x 16384. The capped sides also keep `x0 + k` and `y0 + blockH` small, so the `long long` sums are no longer needed.

The cap introduces one new hazard: with a height of 0, `blockH` would be 0 and the count of block rows would divide by it. An empty raster gives the present loops nothing to do, so I return early for it. That has no visible effect, since mosaic does not notify its listeners in any case.

Within one row of blocks I also change how the pixels are written. The first row gets its runs of colour, and the rows below it are copies of that first row. This is safe in place because each run starts at the pixel it takes its colour from, and the runs to its right have not been touched yet. With a width of 10 and a block size of 4, columns 0, 4 and 8 supply the colours and the last run is two pixels wide, exactly as today.

Tile has two stages. It shrinks the raster into the `wsSource` work raster with `StretchLinear`, then calls `bitmap.Draw` up to (n + 1) x (n + 1) times. For the first stage the raster header already offers `TLinearStretch`, whose `Rows` makes a range of target rows and is documented to give exactly the pixels of one `StretchLinear` call on several threads. Each band has its own `stage` scratch vector, as that interface asks. I size these bands by the raster's width rather than the small picture's, because shrinking reads at least one full source row for every target row.

The two stages must stay separate. While the small picture is being made, the bands read the raster, and while the tiles are being laid, they overwrite it. `RunRowBands` comes back only after every band has ended, so two consecutive calls give the needed order. `WorkRaster` returns the calling thread's raster, so I keep taking the reference before any band starts and share that reference; asking for the slot inside a band would give a different raster on each thread.

For the second stage, splitting by tile would be awkward, because `Draw` works on whole tiles and there may be only a few rows of them. I copy row by row instead: row y of the result comes from row y mod h of the small picture, repeated across. The present loops place tiles at multiples of w and h from 0 to n, clipped to the raster, so they cover `w * (n + 1)` columns at most, and likewise for rows. `right` and `bottom` express that limit. Tiles under 5 pixels are documented to change nothing, so n is at most a fifth of either side here and the products stay small.

Two widths show that the remainders agree. With a width of 103 and n = 4, w is 25, and today the tile starting at column 100 is clipped to three columns. The new limit is min(103, 125) = 103, which gives the same last piece. With a width of 95 and n = 16, w is 5 and the last tile starts at 80, so columns 85 to 94 keep their pixels. The new limit is min(95, 85) = 85, which leaves the same strip alone.

The rows are now copied directly, so the work raster's draw mode has no influence and I stop setting it. The closing `bitmap.Changed()` stays on the calling thread, after all bands have finished. `Draw` probably sends no notification of its own, since `FilterTile` sends one itself, but that is worth checking against any listener that counts calls. The comment at the top of the file also has to change, because its statement about serial filters becomes false.

The existing tests on small rasters probably run in a single band, as a band holds at least 65536 pixels by default. A useful test takes a raster of about 1030 x 700 with varied pixels and compares the result with a plain serial reference. For mosaic it should use block sizes of 1, 7 and 2147483647. For tile, a count of 4 gives a small picture of 257 x 175 and a last piece two columns wide. The test should also check that mosaic still leaves listeners uncalled.

@@ -1,7 +1,9 @@
 /*
- * Neighbourhood filters that change a raster in place. Mosaic and tile run serially. Relief and
- * grey outline split the rows into bands run by RunRowBands; each band overwrites rows that a
- * neighbouring band still reads, so the rows at band boundaries are copied before any band starts.
+ * Neighbourhood filters that change a raster in place, their work split into bands that run on
+ * several threads. A mosaic band holds whole rows of blocks, and tile first makes its small
+ * picture and then lays it, so no band of theirs reads a row that another band writes. In relief
+ * and grey outline each band overwrites rows that a neighbouring band still reads, so the rows at
+ * band boundaries are copied before any band starts.
  * A grey value is the truncated mean of the three colour channels.
  */
 #include "effects/ShapeFilters.h"
@@ -26,29 +28,60 @@
         out[x] = Grey(row[x]);
 }
 
+// Fills rows y0 to y1 - 1, one row of mosaic blocks, from the pixels of row y0. Blocks are k
+// columns wide and the last one is clipped: w = 10 and k = 4 give blocks at 0, 4 and 8, the last
+// one two columns wide.
+void MosaicBlockRow(TBitmap32 &bitmap, int y0, int y1, int k)
+{
+    const int w = bitmap.Width();
+    TColor32 *top = bitmap.ScanLine(y0);
+    for (int x0 = 0; x0 < w; x0 += k) {
+        const TColor32 colour = top[x0] | 0xFF000000u;
+        std::fill(top + x0, top + std::min(x0 + k, w), colour);
+    }
+    for (int y = y0 + 1; y < y1; ++y)
+        std::copy(top, top + w, bitmap.ScanLine(y));
+}
+
+// Lays the tile's pixels, repeated from the top-left corner, on rows y0 to y1 - 1 of the raster.
+// Columns from right on keep their pixels.
+void LayTileRows(TBitmap32 &bitmap, const TBitmap32 &tile, int right, int y0, int y1)
+{
+    const int w = tile.Width(), h = tile.Height();
+    for (int y = y0; y < y1; ++y) {
+        const TColor32 *from = tile.ScanLine(y % h);
+        TColor32 *to = bitmap.ScanLine(y);
+        for (int x = 0; x < right; x += w)
+            std::copy(from, from + std::min(w, right - x), to + x);
+    }
+}
+
 } // namespace
 
 void FilterMosaic(TBitmap32 &bitmap, int blockSize)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
+    if (bitmap.Empty())
+        return;
     if (blockSize <= 1) {
-        for (TColor32 *p = bitmap.Bits(), *end = p + bitmap.PixelCount(); p != end; ++p)
-            *p |= 0xFF000000u;
-        return;
-    }
-    const int k = blockSize;
-    for (int y0 = 0; y0 < h; y0 += k) {
-        // Blocks at the right and bottom edges are clipped: w = 10 and k = 4 give blocks at 0, 4
-        // and 8, the last one two columns wide. The long long sum keeps y0 + k from overflowing.
-        const int y1 = int(std::min<long long>((long long)y0 + k, h));
-        const TColor32 *top = bitmap.ScanLine(y0);
-        for (int x0 = 0; x0 < w; x0 += k) {
-            const int x1 = int(std::min<long long>((long long)x0 + k, w));
-            const TColor32 colour = top[x0] | 0xFF000000u;
-            for (int y = y0; y < y1; ++y)
-                std::fill(bitmap.PixelPtr(x0, y), bitmap.PixelPtr(x1, y), colour);
-        }
-    }
+        ForEachRowBand(h, w, [&](int y0, int y1) {
+            for (TColor32 *p = bitmap.ScanLine(y0), *end = bitmap.ScanLine(y1); p != end; ++p)
+                *p |= 0xFF000000u;
+        });
+        return;
+    }
+    // A block larger than the raster gives the same picture as one of the raster's size. The
+    // capped sides keep the sums below from overflowing, and w * blockH within the pixel count.
+    const int blockW = std::min(blockSize, w), blockH = std::min(blockSize, h);
+    const int blockRows = (h + blockH - 1) / blockH;
+    // The bands count rows of blocks, not of pixels: a block cut by a band boundary would read
+    // its colour from a row that the band above is writing.
+    ForEachRowBand(blockRows, w * blockH, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            const int y0 = r * blockH;
+            MosaicBlockRow(bitmap, y0, std::min(y0 + blockH, h), blockW);
+        }
+    });
 }
 
 void FilterEmbossRelief(TBitmap32 &bitmap)
@@ -161,15 +194,20 @@
         // reaches keep it, so the tiles can be laid on the raster directly.
         TBitmap32 &small = WorkRaster(wsSource);
         small.SetSize(w, h);
-        small.SetDrawMode(dmOpaque);
-        StretchLinear(small, QRect(0, 0, w, h), bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()));
-        // Rows and columns run 0..n inclusive, so a remainder strip gets a tile starting at w * n.
-        // A width of 103 with n = 4 gives w = 25 and a last tile at 100. A width of 100 skips c =
-        // n, since 100 is not below 100.
-        for (long long r = 0; r <= n; ++r)
-            for (long long c = 0; c <= n; ++c)
-                if (w * c < bitmap.Width() && h * r < bitmap.Height())
-                    bitmap.Draw(int(w * c), int(h * r), small);
+        // A row of the small picture is made from at least one whole row of the raster, so the
+        // bands are sized by the raster's width.
+        const TLinearStretch stretch(bitmap.Width(), bitmap.Height(), w, h);
+        ForEachRowBand(h, bitmap.Width(), [&](int y0, int y1) {
+            std::vector<TColor32> stage;
+            stretch.Rows(bitmap, small, y0, y1, stage);
+        });
+        // There are n + 1 tiles each way, so a remainder strip gets a tile starting at w * n. A
+        // width of 103 with n = 4 gives w = 25 and a last tile at 100, clipped to three columns.
+        // A width of 95 with n = 16 gives w = 5, and the columns from 85 on keep their pixels.
+        const int right = std::min(bitmap.Width(), w * (n + 1));
+        const int bottom = std::min(bitmap.Height(), h * (n + 1));
+        ForEachRowBand(bottom, right,
+                       [&](int y0, int y1) { LayTileRows(bitmap, small, right, y0, y1); });
     }
     bitmap.Changed();
 }
